Two tests of the keyboard customisation window loop over their cases without naming them: the one that checks that the menu stays grayed while the window is open, and the one that checks caption and legends per machine. When a check fails there, the report does not say which way of closing or which machine was at fault, and the remaining cases do not run. I want each of those cases reported under its own name and run whatever happens to the others. The legends test should also cover the Alice 32, the one base model it leaves out.

I start with what TheMenuStaysGrayedWhileTheWindowIsOpen does today. It loops over three values, "ok", "cancel" and a null pointer for the close box, and builds a Fixture and a Window for each. Every check in the loop is a plain QVERIFY, which carries no text of its own. A failure therefore prints the expression and the line number, and both are the same for all three ways of closing.

LegendsAndCaptionFollowTheMachine has the same shape. Its table holds four machine types, and the loop compares the window title, the code label and the legends with QCOMPARE. QCOMPARE prints the two values, which helps a little, but three things stay unknown or have to be guessed: the machine type, the key, and whether later machines are affected too.

The second half of the problem comes from how Qt Test leaves a function. A failing QVERIFY or QCOMPARE returns from the test function at once, so a loop ends at its first bad case. If closing with OK fails to bring the menu back, Cancel and the close box are not tried at all. A developer then learns about them one run at a time, although each case already has a fixture of its own and depends on nothing from the previous one.

A concrete failure shows the cost. Suppose the settings command stays grayed after the close box but returns after OK and Cancel. The present loop reports that f.window->Action(kSettings)->isEnabled() returned false, and nothing in the report points to the null pointer. With rows, the same failure is reported for the row called "the close box", and the rows "OK" and "Cancel" are reported separately as passing.

The legends give a second example. For machine types kAlice4K and kDefaultMachineType the present table expects identical texts, with key 17 reading "A" in both. If key 17 read "Q" on only one of them, the message would show "Q" against "A" and fit either machine equally well. With rows, the name "Alice 4K" or "default machine" settles it before anyone opens a debugger.

One remedy would be to turn the QVERIFY calls into QVERIFY2 with a case name, as TheMapLastsUntilTheNextHardResetUnlessSaved does with c.name. That would answer the question of which case failed, but the loop would still stop there. QCOMPARE also has no variant that takes a message, so the caption and legend checks would have to give up the printed values in exchange for the name. Data rows solve both parts without that trade, and Qt Test already provides them.

I do not want to convert every looping test in the same step. Where the checks go through QVERIFY2 with a name, the first failure is at least identified, so those tests are less urgent. The two functions I pick have no name for their cases at all, and both build a fresh fixture for each case, so splitting them into rows changes nothing about what one case sees of another.

The close box needs a value that a column can hold. A QString column suits the button names, and an empty string takes the place of the null pointer. The choice between clicking a button and calling close() on the dialog is written out in the menu test and again in TheMapLastsUntilTheNextHardResetUnlessSaved. I move it into a Close member of Window, next to Click, so that one place decides what an empty name means.

The map test can pass its const char* straight to that member. A null const char* converts to a null QString, for which isEmpty() is true, so its "the close box" case still ends in dialog->close(). The names "ok" and "cancel" still lead to the button of that name. The comment above the call, which says that a null name stands for the close box, stays true, so I leave it alone.

For the legends I put the two expected layouts in lists named qwerty and azerty. The present table repeats the same seven strings for each machine of a family, and a fifth row would repeat them again. With the lists, the rows show what matters, namely which machine gets which layout. The constants kMc10, kAlice4K and kAlice32 are values of the enum BaseModel, so they need a cast to int, because QFETCH insists that the stored type matches the column's type.

I also change how the legends are compared. The present inner loop makes seven comparisons, and a failure shows two letters but not which key they belong to. Collecting the seven texts into a QStringList and comparing it with the row's list makes QCOMPARE report the index of the first difference. Index 0 is key 17 and index 6 is key 47, following the order of the keys array. The comparison also fails if a row ever lists fewer or more than seven legends.

The Alice 32 row closes a small gap in the same table. BaseModelOf takes the machine type modulo 4, so the present types 0, 1, 11 and 8 give base models 0, 1, 3 and 0, and base model 2 is absent. MachineKeyLegend is documented as giving the AZERTY legends for every base model other than 0, so type 2 should show the Alice texts. I expect the caption and the code label to follow the same distinction, as they do for types 1 and 11, though the window's own choice of caption is probably made in a separate place.

No existing check may be lost on the way. The menu test still looks at both actions while the window is open, refreshes the menu state, looks again, closes the window and checks both actions without settling deletions first. The legends test still reads the title, the label, the seven differing keys and the two keys 50 and 30. The four machines it covers today keep the same expected texts.

One comment has to follow the code. The note above KeyboardCustomisationTest says that a failing QVERIFY2 names the case that stopped the loop, which describes only the looping tests and not those with rows. I extend it to say that a test with rows goes on to its other rows and is reported under the row's name. That also tells the next person who adds a case what each form offers. No program code changes, so the rows themselves are what pins the behaviour down: three ways of closing and five machines, each with its own result.

@@ -75,6 +75,13 @@
   // name. A code without a button gives null here, and Click would then dereference it.
   QPushButton* Key(int code) const { return dialog->findChild<QPushButton*>(KeyButtonName(code)); }
   void Click(int code) const { Key(code)->click(); }
+  // Closes the window with the button of that name, or with its close box when the name is empty.
+  void Close(const QString& button) const {
+    if (button.isEmpty())
+      dialog->close();
+    else
+      dialog->findChild<QPushButton*>(button)->click();
+  }
   QString Field(const char* name) const { return dialog->findChild<QLineEdit*>(name)->text(); }
   // The order is machine key code, PC key code, PC key name; several tests read Fields()[1] alone
   // for the PC key code.
@@ -135,8 +142,9 @@
 }  // namespace
 
 // Most tests build a new Fixture per case, so each starts from the default map and without a
-// korvane.key of its own. A failing QVERIFY2 leaves the whole test function, and its message names
-// the case that stopped the loop.
+// korvane.key of its own. A failing check leaves the whole test function. In a loop over cases that
+// ends the loop, and the message of a QVERIFY2 names the case that stopped it. A test with a _data
+// function goes on to its other rows, and each failure is reported under the name of its row.
 class KeyboardCustomisationTest : public QObject {
   Q_OBJECT
 
@@ -476,10 +484,7 @@
       w.Press(KEY_F2, Qt::Key_F2);
       const KeyMap edited = f.m().keyMap;
       // A null name stands for the window's close box, which must behave like Cancel.
-      if (c.closeButton)
-        w.Button(c.closeButton)->click();
-      else
-        w.dialog->close();
+      w.Close(c.closeButton);
       SettleClosedWindows();
       // Closing deletes the dialog instead of hiding it, so the next command builds a new one.
       QVERIFY2(!f.window->findChild<QDialog*>("KORVANEKEYBCUSTOMISATION"), c.name);
@@ -494,28 +499,28 @@
     }
   }
 
+  void TheMenuStaysGrayedWhileTheWindowIsOpen_data() {
+    QTest::addColumn<QString>("closeButton");
+    QTest::newRow("OK") << "ok";
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("the close box") << QString();
+  }
   void TheMenuStaysGrayedWhileTheWindowIsOpen() {
-    // The list type is spelled out because it cannot be deduced from string literals mixed with
-    // nullptr.
-    for (const char* closeButton : std::initializer_list<const char*>{"ok", "cancel", nullptr}) {
-      Fixture f;
-      QVERIFY(MenuEnabled(f));
-      Window w(f);
-      QVERIFY(!f.window->Action(kSettings)->isEnabled());
-      QVERIFY(!f.window->Action(kKeyboardCustomisation)->isEnabled());
-      // A refresh recomputes which commands are enabled, and must take the open window into
-      // account or the menu would come back to life under it.
-      f.window->RefreshMenuState();  // the main window refreshes it for its own reasons
-      QVERIFY(!MenuEnabled(f));
-      if (closeButton)
-        w.Button(closeButton)->click();
-      else
-        w.dialog->close();
-      // Checked without settling deletions first: the menu has to return as the window closes, not
-      // when its object is finally destroyed.
-      QVERIFY(f.window->Action(kSettings)->isEnabled());
-      QVERIFY(f.window->Action(kKeyboardCustomisation)->isEnabled());
-    }
+    QFETCH(QString, closeButton);
+    Fixture f;
+    QVERIFY(MenuEnabled(f));
+    Window w(f);
+    QVERIFY(!f.window->Action(kSettings)->isEnabled());
+    QVERIFY(!f.window->Action(kKeyboardCustomisation)->isEnabled());
+    // A refresh recomputes which commands are enabled, and must take the open window into
+    // account or the menu would come back to life under it.
+    f.window->RefreshMenuState();  // the main window refreshes it for its own reasons
+    QVERIFY(!MenuEnabled(f));
+    w.Close(closeButton);
+    // Checked without settling deletions first: the menu has to return as the window closes, not
+    // when its object is finally destroyed.
+    QVERIFY(f.window->Action(kSettings)->isEnabled());
+    QVERIFY(f.window->Action(kKeyboardCustomisation)->isEnabled());
   }
 
   void TheCommandAgainReinitialisesTheOpenWindow() {
@@ -539,31 +544,39 @@
     QCOMPARE(f.m().keyMap[kIndexE], kNoKey);
   }
 
+  void LegendsAndCaptionFollowTheMachine_data() {
+    QTest::addColumn<int>("machineType");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("codeLabel");
+    QTest::addColumn<QStringList>("legends");  // keys 17, 23, 1, 26, 43, 13, 47
+    const QStringList qwerty = {"Q", "W", "A", "Z", ";", "M", "/"};
+    const QStringList azerty = {"A", "Z", "Q", "W", "M", "/", ";"};
+    // The base models are enum values and need the cast to go into an int column.
+    QTest::newRow("MC-10") << int(kMc10) << "Clavier MC10 QWERTY" << "Scancode MC10" << qwerty;
+    QTest::newRow("Alice 4K") << int(kAlice4K) << "Clavier Alice AZERTY" << "Scancode Alice" << azerty;
+    QTest::newRow("Alice 32") << int(kAlice32) << "Clavier Alice AZERTY" << "Scancode Alice" << azerty;
+    QTest::newRow("default machine") << kDefaultMachineType << "Clavier Alice AZERTY" << "Scancode Alice" << azerty;
+    QTest::newRow("MC-10 with disk drives") << (kMc10 + 8) << "Clavier MC10 QWERTY" << "Scancode MC10" << qwerty;
+  }
   void LegendsAndCaptionFollowTheMachine() {
-    struct Case {
-      int machineType;
-      const char* caption;
-      const char* codeLabel;
-      const char* legends[7];  // keys 17, 23, 1, 26, 43, 13, 47
-    } cases[] = {
-        {kMc10, "Clavier MC10 QWERTY", "Scancode MC10", {"Q", "W", "A", "Z", ";", "M", "/"}},
-        {kAlice4K, "Clavier Alice AZERTY", "Scancode Alice", {"A", "Z", "Q", "W", "M", "/", ";"}},
-        {kDefaultMachineType, "Clavier Alice AZERTY", "Scancode Alice", {"A", "Z", "Q", "W", "M", "/", ";"}},
-        {kMc10 + 8, "Clavier MC10 QWERTY", "Scancode MC10", {"Q", "W", "A", "Z", ";", "M", "/"}},
-    };
+    QFETCH(int, machineType);
+    QFETCH(QString, caption);
+    QFETCH(QString, codeLabel);
+    QFETCH(QStringList, legends);
     // These seven codes are the ones whose legends differ between the two layouts; their order has
-    // to match the legends array of each case.
+    // to match the legends list of each row.
     const int keys[7] = {17, 23, 1, 26, 43, 13, 47};
-    for (const Case& c : cases) {
-      Fixture f(true, c.machineType);
-      Window w(f);
-      QCOMPARE(w.dialog->windowTitle(), QString::fromUtf8(c.caption));
-      QCOMPARE(w.dialog->findChild<QLabel*>("machineKeyCodeLabel")->text(), QString::fromUtf8(c.codeLabel));
-      for (int k = 0; k < 7; ++k) QCOMPARE(w.Key(keys[k])->text(), QString::fromUtf8(c.legends[k]));
-      // The rest of the keyboard reads alike on both machines.
-      QCOMPARE(w.Key(50)->text(), QString("Brk"));
-      QCOMPARE(w.Key(30)->text(), QString("Ent"));
-    }
+    Fixture f(true, machineType);
+    Window w(f);
+    QCOMPARE(w.dialog->windowTitle(), caption);
+    QCOMPARE(w.dialog->findChild<QLabel*>("machineKeyCodeLabel")->text(), codeLabel);
+    // Compared as one list, so that a failure tells the index in keys of the first wrong legend.
+    QStringList shown;
+    for (int key : keys) shown.append(w.Key(key)->text());
+    QCOMPARE(shown, legends);
+    // The rest of the keyboard reads alike on both machines.
+    QCOMPARE(w.Key(50)->text(), QString("Brk"));
+    QCOMPARE(w.Key(30)->text(), QString("Ent"));
   }
 
   void EveryMachineKeyHasItsButton() {
